The tests of how a run ends mostly cover success, a crash and a kill. Failure is what the cleanup and the wait must survive, so it needs cases too. Show that a test's temporary folder is also gone after a failed check, after `_exit()` with an error status, after SIGTERM, and after the stall watch ends a stuck test, and that the failing statuses reach whoever started the program. Also show that `waitForEnd` reports a program that fails or dies by a signal as ended, and gives up on one whose child spins.

`nothingIsLeftBehind` has four rows: its own end, `_exit`, a crash and a kill. The child makes folders it has closed to itself, prints where they are and then ends in the way its row names. The parent waits and checks that the folder it gave as the temporary folder is empty. The two orderly rows end with status 0, and nothing covers a run whose own checks fail.

That gap matters because a failing run is the one people look at, and it takes its own way out: `QFAIL` returns from the function and QtTest turns the failure into a nonzero exit status. If cleanup or status went wrong there, the present rows would stay green. I therefore want a row in which the child fails a check after it has made its folders, and the parent expects the same empty folder as everywhere else.

Take the value `fail` for `end`. In the present child branch it matches none of `_exit`, `abort` and `kill`, so the child would reach the plain `return` and pass. With the new branch it reaches `QFAIL("this check fails")`. The parent then expects `NormalExit`, a nonzero exit code and that text in the output. I do not pin the exact number, because `checkWiring` and `execTests` stand between the failure and the status, and only its being nonzero is the contract.

The second row is `_exit()` with an error. The present row uses `_exit(0)`, which cannot tell a status that is passed on from one that is lost, since 0 is also what a swallowed failure looks like. The new one calls `::_exit(3)` and the parent compares the exit code with 3. An exact number is safe here, because the child chooses it and nothing of QtTest runs after `_exit()`.

The third row is SIGTERM, the polite request to end that a person or a test runner may send before a kill. The child waits in `::pause()` as it does for the kill, and the parent calls `terminate()` instead of `kill()`. Unlike SIGKILL, this signal can be handled, so it is a different way out. I check only that the child ends and that its folder goes, as the kill row does, because a handler may reasonably decide how the end is reported.

I leave out SIGINT and SIGHUP. A program started in the background or under `nohup` can inherit either of them as ignored, and then the child would sit in `::pause()` until the wait gave up. That would be a failure of how the tests were started, not of the cleanup. `std::exit()` from inside a test function is also out, because it would run static destructors while the application object still lives, which is another subject.

There is one more end to cover: the stall watch ending a test that does nothing. `stuckTestIsEndedSlowOneIsNot` already runs such a child with a temporary folder of its own, but after reading the output it goes straight to the exit status. Checking the folder there costs no further slow run. Placed before the branch on `works`, the check holds for both the stuck and the slow child. It uses `ZENTA_TRY_VERIFY2`, since the removal may finish shortly after the process ends.

The other half is `waitForEnd`. Its contract is true when the process ended, and false when it and what it started made no progress or used up the processor time allowed. A program that ends badly has still ended. In the existing wait test, though, the branch for rows that end demands at least 6000 ms on the clock, which suits long work and not a short failure. Fitting failures in would mean further columns in each row, so a small function of its own reads better.

That function has three scripts. `sleep 1; exit 3` must give true and status 3. `sh -c 'sleep 1; exit 4'` must give true and status 4, so an error from a program further down also arrives. `sleep 1; kill -KILL $$` must give true with a crash exit, which the test records as -1, the same convention `OrdinaryUserRun` uses for a child that did not end by itself. The wait keeps its default bounds, because nothing here depends on a short quiet time and a busy machine should not fail it.

The present wait rows pair working and waiting programs with a child that does the same, but spinning has no such row: `while :; do :; done` spins in the shell itself. The header says that what the program started counts too, so a shell that only waits for a spinning child should also be given up after the 2 seconds of processor time the test allows. The `exit 0` after the inner shell keeps the outer one from replacing itself with it, so there really are two processes.

That row needs care with its cleanup. The test kills only the outer shell, and a child in an endless loop would keep burning a processor afterwards. Closing its input, which ends the waiting child, does nothing for it. So the inner loop runs only while `kill -0 $PPID` succeeds: once the outer shell is killed and reaped, the next pass fails and the child ends. The comment beside the cleanup speaks only of a child waiting on its input, so it has to mention this one as well.

The existing rows and their checks all stay as they are, and no new include is needed, since `QProcess`, the waits and `_exit()` are already used here. What the tests should pin down is narrow: the folder is gone after each of these ends, a failure is still a failure to whoever started the program, and the wait separates a program that ended badly from one that never will. The added running time is a few short children and one spin of about 2 processor seconds.

@@ -156,9 +156,11 @@
 
 private slots:
     // What a test makes in its temporary folder, even what it closed to
-    // itself, goes once it has ended, whether it ended by itself, by
-    // _exit() (a child copy of a test), by a crash or by a kill; and its
-    // runtime folder is its own, in that folder.
+    // itself, goes once it has ended, whether it ended by itself (its
+    // checks passed or one failed), by _exit() (a child copy of a test), by
+    // a crash, by a request to end (SIGTERM) or by a kill; and its runtime
+    // folder is its own, in that folder. A failure's status reaches the one
+    // who started it.
     void nothingIsLeftBehind_data()
     {
         QTest::addColumn<QString>("end");
@@ -166,6 +168,9 @@
         QTest::newRow("_exit") << QStringLiteral("_exit");
         QTest::newRow("a crash") << QStringLiteral("abort");
         QTest::newRow("a kill") << QStringLiteral("kill");
+        QTest::newRow("a failed check") << QStringLiteral("fail");
+        QTest::newRow("_exit with an error") << QStringLiteral("_exit with an error");
+        QTest::newRow("a request to end") << QStringLiteral("terminate");
     }
     void nothingIsLeftBehind()
     {
@@ -189,10 +194,14 @@
             std::fflush(stdout);
             if (end == QLatin1String("_exit"))
                 ::_exit(0);
+            if (end == QLatin1String("_exit with an error"))
+                ::_exit(3);
             if (end == QLatin1String("abort"))
                 std::abort();
-            if (end == QLatin1String("kill"))
+            if (end == QLatin1String("kill") || end == QLatin1String("terminate"))
                 ::pause();
+            if (end == QLatin1String("fail"))
+                QFAIL("this check fails");
             return;
         }
         QTemporaryDir temporary;
@@ -205,11 +214,20 @@
         QVERIFY(QFileInfo(own).fileName().startsWith(QStringLiteral("zt-")));
         if (end == QLatin1String("kill"))
             child->kill();
+        if (end == QLatin1String("terminate"))
+            child->terminate();
         QVERIFY(ztest::waitForEnd(*child));
         said += child->readAll();
         if (end == QLatin1String("return") || end == QLatin1String("_exit")) {
             QCOMPARE(child->exitStatus(), QProcess::NormalExit);
             QVERIFY2(child->exitCode() == 0, said.constData());
+        } else if (end == QLatin1String("fail")) {
+            QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+            QVERIFY2(child->exitCode() != 0, said.constData());
+            QVERIFY2(said.contains("this check fails"), said.constData());
+        } else if (end == QLatin1String("_exit with an error")) {
+            QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child->exitCode(), 3);
         }
         ZENTA_TRY_VERIFY2(entriesIn(temporary.path()).isEmpty(), qPrintable(entriesIn(temporary.path()).join(' ')));
     }
@@ -375,6 +393,9 @@
             temporary.path(), {{QStringLiteral("ZENTA_TEST_STALL_SECONDS"), QStringLiteral("3")}});
         QVERIFY(ztest::waitForEnd(*child));
         const QString said = QString::fromLocal8Bit(child->readAll());
+        // Ended by the watch or by itself, it leaves nothing behind.
+        ZENTA_TRY_VERIFY2(entriesIn(temporary.path()).isEmpty(),
+                          qPrintable(entriesIn(temporary.path()).join(QLatin1Char(' '))));
         if (works) {
             QCOMPARE(child->exitStatus(), QProcess::NormalExit);
             QVERIFY2(child->exitCode() == 0, qPrintable(said));
@@ -403,6 +424,10 @@
         QTest::newRow("waiting for what never comes") << QStringLiteral("read line") << false;
         QTest::newRow("a child waiting for what never comes") << QStringLiteral("sh -c 'read line'") << false;
         QTest::newRow("spinning") << QStringLiteral("while :; do :; done") << false;
+        // It spins only while the shell that started it lives, so that it
+        // ends once the test has killed that one.
+        QTest::newRow("a child spinning")
+            << QStringLiteral("sh -c 'while kill -0 $PPID 2>/dev/null; do :; done'; exit 0") << false;
     }
     void waitForEndWaitsWhileTheWorkGoesOn()
     {
@@ -421,11 +446,34 @@
             QVERIFY(clock.elapsed() >= 6000);
         } else {
             QCOMPARE(program.state(), QProcess::Running);
-            // What it started waits on its input: it ends with it.
+            // What it started waits on its input, or spins while the
+            // program lives: it ends with it.
             program.closeWriteChannel();
             program.kill();
             QVERIFY(program.waitForFinished(ztest::Patience));
         }
+    }
+
+    // Work that failed has ended too: the wait tells so, and the status it
+    // ended with, or that a signal ended it, is there to be asked for.
+    void waitForEndTellsTheEndOfWorkThatFailed_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status"); // -1: it did not end by itself
+        QTest::newRow("an error") << QStringLiteral("sleep 1; exit 3") << 3;
+        QTest::newRow("an error of a child") << QStringLiteral("sh -c 'sleep 1; exit 4'") << 4;
+        QTest::newRow("a signal") << QStringLiteral("sleep 1; kill -KILL $$") << -1;
+    }
+    void waitForEndTellsTheEndOfWorkThatFailed()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        QProcess program;
+        program.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        QVERIFY(program.waitForStarted(ztest::Patience));
+        QVERIFY(ztest::waitForEnd(program));
+        QCOMPARE(program.state(), QProcess::NotRunning);
+        QCOMPARE(program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1, status);
     }
 
 private:
